The navigation cube's view tests check many rules in one orientation only. Octants 2, 3, 4 and 6 are missing, side handles appear alone only on Z, and a lone needle ring only on X. No test takes the lock backwards through its whole cycle, and the secondary cube is asked to lock in one direction only. Viewport placement knows a single viewport, and red and green never vary in the background test. A mistake on one axis or in one direction could pass. Please cover these cases, keep the existing checks, and leave the cube's behaviour alone.

The cube treats the three axes alike, and its lock can be stepped in two directions. The present checks mostly sample one axis or one direction and trust symmetry for the rest. Code of this kind often has one branch or one table entry per axis, so a slip in the Y branch stays silent while X and Z are correct. I want the tests to visit the symmetric cases too, without changing what they already require.

The quarter table has the octants 0, 1, 5 and 7. These values fit weights of 4, 2 and 1 for a negative x, y and z of the eye, but the weight of y shows only once, inside 7. An implementation with a wrong entry for octant 2 passes every present octant row. The sight (-1, 1, -1) puts the eye at + - +, and the new row expects 2 for it. The sights (-1, 1, 1), (1, -1, -1) and (1, 1, -1) give 3, 4 and 6 in the same way.

I also add three views that lie three degrees off an axis. The existing one is near +X, where both small components are zero or positive and the answer is 0. Near -X, the sight Turned(3) puts the eye at about (-0.999, -0.052, 0), which is octant 6. Near +Y the eye's x is about -0.052, so the octant is 4, and near -Y its y is negative while x is slightly positive, so the octant is 2. I keep the +X row at the end of the table, because a comment on the table probably describes the last row.

For the side handles, the only row that fills one slot uses the sight (1, 1, 0.05) and expects axis 2. The Z share there is 0.05 over about 1.415, roughly two degrees from the screen plane, while X and Y stand near 45 degrees. Permuting the components gives the same geometry for X and for Y, so (0.05, 1, 1) must fill the first slot with axis 0 and (1, 0.05, 1) must fill it with axis 1. I add the reversed sight (-1, -1, -0.05) and the view near -X as well, since the sign of the sight should not matter for an angle to the screen plane.

I leave out views just off Y or Z that fill both slots. The present row near X fixes the order Y then Z, and the same ascending order probably holds for the other pairs. I prefer not to turn that guess into a requirement, and the views with a single handle already exercise each axis without depending on the order.

The axis number alone does not show that the handle is drawn correctly. The first slot serves whichever axis is nearly flat, so its colour and its offsets have to change together with the axis. I therefore step through X, Y and Z in that same slot and compare the colour with that axis' direction colour. I also take the dot product of each handle's offset with the axis. It must be positive for one handle and negative for the other, and an offset left on the previous axis gives 0 and fails both. This loop goes after the check that an axis view clears the slot, so that check still follows the view it was written for.

The needle labels have the same bias. The octant view checked at present expects a ring on X and plain labels on Y and Z. With the sight (-0.8, 0, 0.6) and the up direction (0.6, 0, 0.8), the right direction, sight x up, is exactly (0, 1, 0), so the new row expects only the Y ring. The sight (0.8, -0.6, 0) with the up direction (0.6, 0.8, 0) does the same for Z. These numbers are permutations of simple 3-4-5 vectors, so they bring no harder rounding than a plain unit vector computation.

Two more needle rows close the set. A level diagonal view has its up direction along Z while its right and sight directions are diagonal, so Z gets its ring through up and not through right. The sight (1, 1, 1) aligns none of the three directions with an axis, and all three labels must stay plain. Without these new rows, no check requires X to lose its ring. The plain X texture name follows the pattern of the plain Y and Z names.

The secondary cube is asked to lock only with ToggleLockMode(true). An implementation that refuses the step to rotation lock but accepts the step to view lock would pass. One more call with false, again expecting NoLock, covers the other way in. For a primary cube I add the full backward cycle: three calls with true must give RotationLock, ViewLock and NoLock, and the recorder must receive "lock 2", "lock 1" and "lock 0" in that order.

A separate case checks both modes against view changes. Each mode is entered directly from no lock, and each from its own starting view, 90 degrees for view lock and 40 degrees for rotation lock. Because the second start differs from the first, a lock reference kept from the earlier lock would show up in the comparison with the opposite of the sight. Sending the same view again must keep the mode, and a turn of one degree must end it. I turn one way in the first row and the other way in the second. I use one cube for both rows, because the release in the first leaves it unlocked for the second.

The viewport test uses a single viewport, 400 by 300 in a viewer of 800 by 600. Both distances change at once there. With a viewport of 400 by 600, x must be 22.5 * mm + 400 while y stays at 22.5 * mm, and a viewport of 800 by 300 gives the opposite pair. A viewport as large as the viewer must give the plain margins. All of them start at (0, 0), which keeps the rows clear of any question about the other two arguments of SetGLViewport. The 400 by 300 viewport comes last, so the panel check that follows still starts from it. I also put a narrower panel before that check: a usable width of 600 leaves 200 on the right, less than the viewport's 400, so x must stay at 22.5 * mm + 400.

The background test claims that the borders and textures follow blue, yet it always passes 0.2 for red and 0.3 for green. A rule based on overall brightness could still match the present rows with a suitable threshold. The background (0, 0, 0.9) is dark overall and must give the border value 255, while (0.9, 0.9, 0.1) is bright and must give 120. The rows (0, 0, 0.51) and (1, 1, 0.5) repeat this close to the switch. The rows still alternate between the two sets, so each one has to change what the one before it left.

I extend the existing tables and loops and do not build a shared helper, because the tests already use local Row structs with SCOPED_TRACE and a failure then names its case. The whole change stays within the tests, so the program and its callers notice nothing. The new expectations follow from the symmetry of rules that the tests already state, and a run still has to confirm them. If one fails, the implementation of that axis or direction is the first place to look.

@@ -40,6 +40,13 @@
       {"eye on +Z", {0, 0, -1}, {0, 1, 0}, 12}, {"eye on -Z", {0, 0, 1}, {0, 1, 0}, 13},
       {"octant + + +", {-1, -1, -1}, {0, 0, 1}, 0}, {"octant + + -", {-1, -1, 1}, {0, 0, 1}, 1},
       {"octant - + -", {1, -1, 1}, {0, 0, 1}, 5},   {"octant - - -", {1, 1, 1}, {0, 0, 1}, 7},
+      // The other four octants: here negative y adds its 2 and negative x its 4 on their own too.
+      {"octant + - +", {-1, 1, -1}, {0, 0, 1}, 2},  {"octant + - -", {-1, 1, 1}, {0, 0, 1}, 3},
+      {"octant - + +", {1, -1, -1}, {0, 0, 1}, 4},  {"octant - - +", {1, 1, -1}, {0, 0, 1}, 6},
+      // Just off an axis, the sign of the small component still chooses the octant.
+      {"3 degrees off -X", Turned(3), {0, 0, 1}, 6},
+      {"3 degrees off Y", -Turned(93), {0, 0, 1}, 4},
+      {"3 degrees off -Y", -Turned(-87), {0, 0, 1}, 2},
       {"3 degrees off X", -Turned(3), {0, 0, 1}, 0},
   };
   for (const Row& row : rows) {
@@ -69,6 +76,10 @@
       {"3 degrees off X: Y then Z", -Turned(3), {0, 0, 1}, 1, 2},
       {"octant: none", {1, 1, 1}, {0, 0, 1}, -1, -1},
       {"nearly flat: only Z", {1, 1, 0.05}, {0, 0, 1}, 2, -1},
+      {"nearly flat: only X", {0.05, 1, 1}, {0, 0, 1}, 0, -1},
+      {"nearly flat: only Y", {1, 0.05, 1}, {0, 0, 1}, 1, -1},
+      {"nearly flat from the other side: only Z", {-1, -1, -0.05}, {0, 0, 1}, 2, -1},
+      {"3 degrees off -X: Y then Z", Turned(3), {0, 0, 1}, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,6 +107,28 @@
   SetView(QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
   EXPECT_EQ(impl->GetPositiveSideHandleConstraints1().GetPxFlag(), 0);
   EXPECT_TRUE(impl->GetPositiveSideHandleConstraints1().GetAxis() == QORMathAxis());
+  // The same slot serves each axis in turn, so its colour and offsets must change with the axis. An
+  // offset left along the axis before has no share along the new one and fails both comparisons.
+  struct Flat {
+    const char* name;
+    QORMathVector sight, axis;
+    QORVidColor color;
+  };
+  const Flat flats[] = {
+      {"X in slot 1", {0.05, 1, 1}, {1, 0, 0}, impl->GetXDirectionColor()},
+      {"Y in slot 1", {1, 0.05, 1}, {0, 1, 0}, impl->GetYDirectionColor()},
+      {"Z in slot 1", {1, 1, 0.05}, {0, 0, 1}, impl->GetZDirectionColor()},
+  };
+  for (const Flat& flat : flats) {
+    SCOPED_TRACE(flat.name);
+    SetView(flat.sight, QORMathVector(0, 0, 1));
+    EXPECT_TRUE(impl->GetSideHandleColor1() == flat.color);
+    EXPECT_EQ(impl->GetPositiveSideHandleConstraints1().GetPxFlag(), 1);
+    const QORMathVector positive(impl->GetPositiveSideHandleConstraints1().GetAxis().GetOrigin());
+    const QORMathVector negative(impl->GetNegativeSideHandleConstraints1().GetAxis().GetOrigin());
+    EXPECT_GT(positive * flat.axis, 0.0);
+    EXPECT_LT(negative * flat.axis, 0.0);
+  }
 }
 
 TEST_F(QOR3DAppCtlVNavViewTest, NeedleLabelsShowRingsOnTheAxesTheViewIsAlignedWith) {
@@ -118,6 +151,26 @@
   EXPECT_EQ(impl->GetNeedleLabelX(), "QOR3DApp_VNav_XRing.png");
   EXPECT_EQ(impl->GetNeedleLabelY(), "QOR3DApp_VNav_Y.png");
   EXPECT_EQ(impl->GetNeedleLabelZ(), "QOR3DApp_VNav_Z.png");
+  // The other axes, aligned through the right or the up direction, and a view aligned with none,
+  // in which every label must have lost its ring.
+  struct Row {
+    const char* name;
+    QORMathVector sight, up;
+    bool ringX, ringY, ringZ;
+  };
+  const Row rows[] = {
+      {"right along Y", {-0.8, 0, 0.6}, {0.6, 0, 0.8}, false, true, false},
+      {"right along Z", {0.8, -0.6, 0}, {0.6, 0.8, 0}, false, false, true},
+      {"up along Z", {1, 1, 0}, {0, 0, 1}, false, false, true},
+      {"aligned with none", {1, 1, 1}, {0, 0, 1}, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetView(row.sight, row.up);
+    EXPECT_EQ(impl->GetNeedleLabelX(), row.ringX ? "QOR3DApp_VNav_XRing.png" : "QOR3DApp_VNav_X.png");
+    EXPECT_EQ(impl->GetNeedleLabelY(), row.ringY ? "QOR3DApp_VNav_YRing.png" : "QOR3DApp_VNav_Y.png");
+    EXPECT_EQ(impl->GetNeedleLabelZ(), row.ringZ ? "QOR3DApp_VNav_ZRing.png" : "QOR3DApp_VNav_Z.png");
+  }
 }
 
 // The halo has one texture for the current plane seen face on and another for the same plane seen
@@ -257,6 +310,43 @@
   QOR3DAppCtlVNav* secondary = MakeCube(0, 1);
   secondary->ToggleLockMode(true);
   EXPECT_EQ(secondary->GetLockMode(), QOR3DAppCtlVNav::NoLock);
+  secondary->ToggleLockMode(false);
+  EXPECT_EQ(secondary->GetLockMode(), QOR3DAppCtlVNav::NoLock);
+}
+
+TEST_F(QOR3DAppCtlVNavViewTest, ToggleLockModeStepsBackwardsThroughTheWholeCycle) {
+  QOR3DAppCtlVNav* cube = MakeCube();
+  QOR3DAppVNavRecorder recorder;
+  recorder.Follow(cube);
+  for (const auto mode : {QOR3DAppCtlVNav::RotationLock, QOR3DAppCtlVNav::ViewLock, QOR3DAppCtlVNav::NoLock}) {
+    cube->ToggleLockMode(true);
+    EXPECT_EQ(cube->GetLockMode(), mode);
+  }
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"lock 2", "lock 1", "lock 0"}));
+}
+
+// Both modes are entered straight from no lock. The second row starts from another view, so a
+// reference kept from the first lock would not match.
+TEST_F(QOR3DAppCtlVNavViewTest, EitherLockModeHoldsForTheSameViewAndEndsWhenTheViewTurns) {
+  QOR3DAppCtlVNav* cube = MakeCube();
+  struct Row {
+    const char* name;
+    bool backwards;
+    double lockedAt, turnedTo;
+  };
+  const Row rows[] = {{"view lock", false, 90, 91}, {"rotation lock", true, 40, 39}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto mode = row.backwards ? QOR3DAppCtlVNav::RotationLock : QOR3DAppCtlVNav::ViewLock;
+    SetView(Turned(row.lockedAt), QORMathVector(0, 0, 1));
+    cube->ToggleLockMode(row.backwards);
+    EXPECT_EQ(cube->GetLockMode(), mode);
+    ExpectVector(Impl(cube)->GetLockReference(), -Sight());
+    SetView(Sight(), Up());
+    EXPECT_EQ(cube->GetLockMode(), mode);
+    SetView(Turned(row.turnedTo), QORMathVector(0, 0, 1));
+    EXPECT_EQ(cube->GetLockMode(), QOR3DAppCtlVNav::NoLock);
+  }
 }
 
 TEST_F(QOR3DAppCtlVNavViewTest, ViewChangesWaitForTheViewerSizeAndAnUnchangedSizeMovesNothing) {
@@ -333,13 +423,32 @@
 TEST_F(QOR3DAppCtlVNavViewTest, AGLViewportMovesTheCubeIntoItsCornerWithinTheUsableArea) {
   const double mm = viewer->GetSupport().GetMMInSupportUnit();
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
-  main->SetGLViewport(0, 0, 400, 300);  // the lower-left quarter of the viewer
+  struct Row {
+    const char* name;
+    int width, height;
+    double right, top;
+  };
+  // Each viewport starts at the viewer's lower left corner. What it leaves free on the right of 800
+  // and at the top of 600 is added to the margins, which count from the viewer's upper right
+  // corner. The quarter comes last, since the panels below are checked against it.
+  const Row rows[] = {
+      {"whole viewer", 800, 600, 0, 0},
+      {"left half", 400, 600, 400, 0},
+      {"lower half", 800, 300, 0, 300},
+      {"lower-left quarter", 400, 300, 400, 300},
+  };
   double x = 0, y = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    main->SetGLViewport(0, 0, row.width, row.height);
+    impl->ComputePlacement(0, x, y);
+    EXPECT_NEAR(x, 22.5 * mm + row.right, 1e-9);
+    EXPECT_NEAR(y, 22.5 * mm + row.top, 1e-9);
+  }
+  // A panel taking 200 on the right, less than the viewport's 400, moves nothing.
+  viewer->GetVizViewer()->SetUsableArea(0, 0, 600, 600);
   impl->ComputePlacement(0, x, y);
-  // The viewport's right edge is at 400 of 800 and its top at 300 of 600, so 400 and 300 are added
-  // to the margins, which count from the viewer's upper right corner.
-  EXPECT_NEAR(x, 22.5 * mm + 400, 1e-9);
-  EXPECT_NEAR(y, 22.5 * mm + 300, 1e-9);
+  EXPECT_NEAR(x, 22.5 * mm + 400, 1e-6);
   // A panel covering the right half: the cube stays inside the usable area and the viewport.
   viewer->GetVizViewer()->SetUsableArea(0, 0, 300, 600);
   impl->ComputePlacement(0, x, y);
@@ -351,20 +460,25 @@
 TEST_F(QOR3DAppCtlVNavViewTest, BordersAndFaceTexturesFollowTheBackgroundsBlue) {
   QOR3DAppCtlVNavImpl* impl = Impl(MakeCube());
   struct Row {
-    float blue;
+    float red, green, blue;
     int border;
     const char* front;
   };
   // The switch lies just above 0.5: exactly 0.5 still gives the dark set and 0.51 the white one.
   // The rows alternate between the two, so each has to change what the row before it left. Red and
-  // green stay fixed, which leaves blue as the cause.
-  const Row rows[] = {{0.9f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
-                      {0.5f, 120, "QOR3DApp_FrontFaceTexture.png"},
-                      {0.51f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
-                      {0.1f, 120, "QOR3DApp_FrontFaceTexture.png"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.blue);
-    ASSERT_TRUE(SUCCEEDED(viewer->GetVizViewer()->SetBackgroundColor(0.2f, 0.3f, row.blue)));
+  // green stay fixed in the first four, which leaves blue as the cause. In the last four they go
+  // against blue, so a rule on the overall brightness would give the wrong set.
+  const Row rows[] = {{0.2f, 0.3f, 0.9f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
+                      {0.2f, 0.3f, 0.5f, 120, "QOR3DApp_FrontFaceTexture.png"},
+                      {0.2f, 0.3f, 0.51f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
+                      {0.2f, 0.3f, 0.1f, 120, "QOR3DApp_FrontFaceTexture.png"},
+                      {0.0f, 0.0f, 0.9f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
+                      {0.9f, 0.9f, 0.1f, 120, "QOR3DApp_FrontFaceTexture.png"},
+                      {0.0f, 0.0f, 0.51f, 255, "QOR3DApp_FrontFaceTextureWhite.png"},
+                      {1.0f, 1.0f, 0.5f, 120, "QOR3DApp_FrontFaceTexture.png"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.red << " " << row.green << " " << row.blue);
+    ASSERT_TRUE(SUCCEEDED(viewer->GetVizViewer()->SetBackgroundColor(row.red, row.green, row.blue)));
     EXPECT_EQ(impl->GetBordersColor().GetRed(), row.border);
     EXPECT_EQ(impl->GetBordersColor().GetAlpha(), 255);
     EXPECT_EQ(impl->GetFrontTexture(), row.front);
